The shared setup of the map table dialogs' buttons repeats itself. Every navigation button is named in two separate runs of statements, and Ok, Cancel and Help each repeat the same naming and placement code, so a mismatched button or offset is easy to introduce and hard to spot. State each button's particulars together, once, with positions, object names and click behaviour unchanged.

The end of MakeNavigation goes through the six navigation buttons twice. First it copies each pointer from Navigator into the dialog's member of the same name, then it connects each member's clicked signal to a closure that calls the matching handler. What belongs to one button is therefore split over two statements six lines apart, and the six statements of each run differ only in the button's name. If PrevBtn were paired with NextBtnClick, it would compile and look much like its neighbours. MakeButtons has the same weakness on a smaller scale: three setObjectName calls are followed by three setGeometry calls that repeat y, 75 and 25, with the offsets 85 and 170 written out by hand.

I want one statement per button that holds everything specific to it. In MakeNavigation, a local lambda takes the member by reference, the navigator's button and a pointer to the handler, then does the assignment and the connection. In MakeButtons, a second local lambda takes the button, its object name and its column, and computes the left edge as x + 85 * column. Both stay local because nothing outside these functions needs them, and the class declaration does not have to change.

The point that needs care is dispatch. InsertBtnClick and DeleteBtnClick are virtual, and derived dialogs rely on their own versions being run. A call through a pointer to member such as &TMapTableDialog::InsertBtnClick still dispatches virtually, so an override is reached just as it is by the present direct call. I put a short comment there, because the base class name in the expression could suggest otherwise. A loop over arrays of buttons and handlers would also remove the repetition, but it would pair them by position, which is the kind of mismatch I want to rule out. I leave the connections of Ok, Cancel and Help alone: Cancel goes to QDialog::reject while the other two call handlers of the dialog, so a common form would save little.

The results stay the same. The rectangle dialog calls MakeButtons with x = 60 and y = 200. The present lines put the buttons at 60, 145 and 230, and the new ones compute 60 + 0, 60 + 85 and 60 + 170, which are the same three positions, each 75 by 25. With x = 130 and y = 296, both forms give 130, 215 and 300. A click on InsertBtn runs the dialog's InsertBtnClick before and after. The only difference in order is that each navigation button is connected before the next one is assigned, and each lower button gets its geometry before the next one is named, and that has no effect, since no click can arrive while either function is running.

A test should pin down what the repeated code could get wrong. It would build a small derived dialog that overrides InsertBtnClick and DeleteBtnClick, click both buttons and check that the overrides run. It would also click the four stepping buttons on a list of several records and check CurrentIndex after each click. For the lower row, it would check the three object names and geometries for one x and y.

@@ -112,18 +112,17 @@
   nav.GroupGap = 10;
   Navigator = new TRecordNavigator(nav, parent);
   Navigator->move(x, y);
-  StartBtn = Navigator->StartBtn;
-  PrevBtn = Navigator->PrevBtn;
-  NextBtn = Navigator->NextBtn;
-  EndBtn = Navigator->EndBtn;
-  InsertBtn = Navigator->InsertBtn;
-  DeleteBtn = Navigator->DeleteBtn;
-  connect(StartBtn, &QAbstractButton::clicked, this, [this] { StartBtnClick(); });
-  connect(PrevBtn, &QAbstractButton::clicked, this, [this] { PrevBtnClick(); });
-  connect(NextBtn, &QAbstractButton::clicked, this, [this] { NextBtnClick(); });
-  connect(EndBtn, &QAbstractButton::clicked, this, [this] { EndBtnClick(); });
-  connect(InsertBtn, &QAbstractButton::clicked, this, [this] { InsertBtnClick(); });
-  connect(DeleteBtn, &QAbstractButton::clicked, this, [this] { DeleteBtnClick(); });
+  // A call through a pointer to a virtual member still reaches the derived dialog's override.
+  const auto adopt = [this](QAbstractButton*& member, QAbstractButton* button, void (TMapTableDialog::*handler)()) {
+    member = button;
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+  };
+  adopt(StartBtn, Navigator->StartBtn, &TMapTableDialog::StartBtnClick);
+  adopt(PrevBtn, Navigator->PrevBtn, &TMapTableDialog::PrevBtnClick);
+  adopt(NextBtn, Navigator->NextBtn, &TMapTableDialog::NextBtnClick);
+  adopt(EndBtn, Navigator->EndBtn, &TMapTableDialog::EndBtnClick);
+  adopt(InsertBtn, Navigator->InsertBtn, &TMapTableDialog::InsertBtnClick);
+  adopt(DeleteBtn, Navigator->DeleteBtn, &TMapTableDialog::DeleteBtnClick);
 }
 
 // The buttons are 75 wide and start 85 apart: x = 60 puts them at 60, 145 and 230. Cancel goes
@@ -134,12 +133,13 @@
   OkBtn = b.Ok;
   CancelBtn = b.Cancel;
   HelpBtn = b.Help;
-  OkBtn->setObjectName(QStringLiteral("OkBtn"));
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  OkBtn->setGeometry(x, y, 75, 25);
-  CancelBtn->setGeometry(x + 85, y, 75, 25);
-  HelpBtn->setGeometry(x + 170, y, 75, 25);
+  const auto place = [x, y](QPushButton* button, const QString& name, int column) {
+    button->setObjectName(name);
+    button->setGeometry(x + 85 * column, y, 75, 25);
+  };
+  place(OkBtn, QStringLiteral("OkBtn"), 0);
+  place(CancelBtn, QStringLiteral("CancelBtn"), 1);
+  place(HelpBtn, QStringLiteral("HelpBtn"), 2);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
